When a control's client area exceeds the bitmap limits, its image is silently dropped or cut short, and the control looks broken for no visible reason. Report both cases with the control and the sizes involved, so the cause can be found. Drawing behaviour must not change.

ResizeSurface clamps each side of the client area to TBitmap::kMaxDimension, then sets w and h to 0 if the product is above TBitmap::kMaxPixels. Both steps are deliberate, but neither leaves a trace. Someone looking at a blank control, or at one whose right or bottom part never shows its drawing, has no hint that a size limit is the cause.

The bitmap limits are 32767 for a side and 64 * 1024 * 1024, or 67108864, for the pixel count. A client area of 10000x8000 has 80000000 pixels, so the image becomes 0x0 without a word. A client area of 40000x100 gives a 32767x100 image, and the remaining 7233 columns are lost just as quietly. With the change, the first case warns with 10000x8000 and the pixel limit, and the second warns that 40000x100 is cut to 32767x100. The resulting w and h are the same as before in both cases.

I use qWarning because the file already builds on Qt, and a warning goes through whatever message handler the application has. Throwing would turn a tolerated situation into a failure. The message carries Name() and also the dynamic type from typeid, because a control created in code may have no name. The type text is implementation-defined and may be mangled, but it still narrows the search. I report before the image is compared with the new size: a freshly made TBitmap is already 0x0, so a control that is too big from the start could otherwise go unreported. The price is one warning for each call that finds the area over a limit, which I accept because such sizes are rare and the client size in the message shows what was asked for.

A client area with a zero side, such as 0x40000, is clamped too but has no pixels to lose, so the cut warning requires both w and h to be positive. The two warnings are exclusive, so an area that is both clamped and over the pixel limit is reported once, as having no image. A test should install a message handler and check one warning for each of the two example sizes, and silence for an ordinary size and for 0x40000.

@@ -10,9 +10,11 @@
  */
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -389,11 +391,21 @@
 // each call it again.
 void TWinControl::ResizeSurface() {
   if (!FWindow->Surface || !HandleAllocated()) return;
-  int w = std::min(ClientWidth(), TBitmap::kMaxDimension);
-  int h = std::min(ClientHeight(), TBitmap::kMaxDimension);
+  const int client_w = ClientWidth();
+  const int client_h = ClientHeight();
+  int w = std::min(client_w, TBitmap::kMaxDimension);
+  int h = std::min(client_h, TBitmap::kMaxDimension);
   // Multiplied in 64 bits so two large sides cannot overflow before the check; an image past the
   // pixel limit becomes 0x0.
-  if (static_cast<long long>(w) * h > TBitmap::kMaxPixels) w = h = 0;  // too big to keep: blank
+  if (static_cast<long long>(w) * h > TBitmap::kMaxPixels) {
+    qWarning("%s '%s': client area %dx%d is over %lld pixels, no image is kept",
+             typeid(*this).name(), Name().c_str(), client_w, client_h, TBitmap::kMaxPixels);
+    w = h = 0;  // too big to keep: blank
+  } else if (w > 0 && h > 0 && (w < client_w || h < client_h)) {
+    // An area with a zero side loses no pixels by the cut, so it is not reported.
+    qWarning("%s '%s': image of client area %dx%d is cut to %dx%d", typeid(*this).name(),
+             Name().c_str(), client_w, client_h, w, h);
+  }
   if (!FWindow->Image) FWindow->Image = std::make_unique<TBitmap>();
   TBitmap& image = *FWindow->Image;
   // A same-size image keeps its pixels and its canvas binding.
